Building the source map of a game text searches the field forms linearly for every key of every record and object, and an object key missing from its kind's forms goes on to search the raw forms too. Large games repeat this thousands of times over the same few form lists. Make key lookup in `SourceMap::FromToml` cheaper, with exactly the same lines noted for the same places.

`Form` walks a vector of `FieldForm` and compares `form.key` with the wanted key until one matches. `FromToml` calls it once for each key of a record table against `file.forms`, and once or twice for each key of an object table: first against `format::ObjectForms(kind)`, then against `format::RawObjectForms()` when the first search finds nothing. The cost is therefore keys times forms, although the forms do not change between records of the same data file or between objects of the same kind. Scene objects suffer most, since a scene can hold up to twenty of them.

Take an object with the key `param33`. The raw forms are `kind`, `left` and `top`, then nine texts and 33 params, so this key comes last of 45. Today, unless the kind names it itself, the lookup compares against every form of the kind and then all 45 raw forms. With an ordered map from key to offset, it takes a handful of comparisons and yields the same offset. A key such as `not_a_key` runs through both lists today and notes nothing; with the map it is one failed `find`, and still notes nothing.

I build one map per data file from `file.forms`, before the loop over its records, and one map per object kind the first time that kind appears. For a kind I add its own forms first and the raw forms second. `std::map::emplace` leaves an existing entry alone, so a key present in both lists keeps the kind's offset, which is the precedence the two searches give now. The same property covers a key repeated within one list: `Form` returns the first match, and the map keeps the first offset. Merging both lists also means a single lookup per object key instead of one or two.

Sorting the form vectors and using binary search would need copies of them, and the precedence between the two lists would have to be handled separately. Building the maps for every known kind up front would waste work on kinds a game does not use, and it would need a list of kinds. Filling them on demand also handles an unknown kind number: `ObjectForms` gives an empty list for it, so its map holds just the raw forms. A very small text may gain nothing, because filling a map has its own cost; the benefit comes with repeated records and objects.

The map keys are `std::string_view`s into the `key` strings of the forms, so those vectors must stay in place while `FromToml` runs. The form functions return const references, probably to static tables, but that is worth checking. A test should pin down the line of a record field, of an object field named by its kind, of a raw `paramN` field, and the fallback to the object's line for an unknown key. Two objects of the same kind in one text would exercise the reuse of a kind's map.

@@ -27,12 +27,12 @@
   return Section::kGame;
 }
 
-// Returns the first form with that key, or null when none has it.
-const format::FieldForm* Form(const std::vector<format::FieldForm>& forms, std::string_view key) {
-  for (const format::FieldForm& form : forms) {
-    if (form.key == key) return &form;
-  }
-  return nullptr;
+// Field offsets by key. The keys are views into the forms they were added from.
+using KeyOffsets = std::map<std::string_view, size_t>;
+
+// Adds the offset of each form; a key that is already there keeps its first offset.
+void AddOffsets(const std::vector<format::FieldForm>& forms, KeyOffsets& offsets) {
+  for (const format::FieldForm& form : forms) offsets.emplace(form.key, form.offset);
 }
 
 int Line(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
@@ -72,14 +72,17 @@
         if (const toml::table* table = element.as_table()) records.emplace_back(table, RecordNumber(*table, "record"));
       }
     }
+    KeyOffsets record_offsets;
+    AddOffsets(file.forms, record_offsets);
+    std::map<int, KeyOffsets> object_offsets;  // by kind, each filled when the kind first appears
     for (const auto& [table, record] : records) {
       // Slot 0 with kWholeRecord stands for the record itself; the record's fields use slot 0 and
       // the field's offset.
       map.Note(section, record, 0, kWholeRecord, Line(*table));
       for (const auto& [key, value] : *table) {
         // Keys with no form in this data file are not noted.
-        if (const format::FieldForm* form = Form(file.forms, key.str())) {
-          map.Note(section, record, 0, form->offset, Line(value));
+        if (auto found = record_offsets.find(key.str()); found != record_offsets.end()) {
+          map.Note(section, record, 0, found->second, Line(value));
         }
       }
       const toml::array* objects = section == Section::kScene ? table->get_as<toml::array>("object") : nullptr;
@@ -98,12 +101,17 @@
             if (kind_node->is_string() && kind_node->as_string()->get() == named.name) kind = named.value;
           }
         }
+        auto [entry, is_new] = object_offsets.try_emplace(kind);
+        KeyOffsets& offsets = entry->second;
+        if (is_new) {
+          // The forms for this kind are added first and the raw object forms second, so a key
+          // found in both gets the kind's offset.
+          AddOffsets(format::ObjectForms(kind), offsets);
+          AddOffsets(format::RawObjectForms(), offsets);
+        }
         for (const auto& [key, value] : *object) {
-          // The forms for this kind are searched first and the raw object forms second, so a key
-          // found in both gets the kind's offset.
-          const format::FieldForm* form = Form(format::ObjectForms(kind), key.str());
-          if (!form) form = Form(format::RawObjectForms(), key.str());
-          if (form) map.Note(section, record, slot, form->offset, Line(value));
+          auto found = offsets.find(key.str());
+          if (found != offsets.end()) map.Note(section, record, slot, found->second, Line(value));
         }
       }
     }
